A DXF header may name an ISO 8859 code page, for example "ISO8859-1" or "8859_1", but such a name is treated as unknown. The text then passes through as if it were GBK, so accented letters can come out as unrelated characters. Recognise the published parts of ISO 8859, whatever the case, blanks, hyphens or underscores in the name, and convert the text from that encoding.

charset_of gets its answer entirely from code_page_number, which gives 0 unless the name is "ANSI_" or "DOS" followed by digits. A result of 0 shares the empty return with 936, so "ISO8859-1" looks the same as GBK. The header documents that an unknown name leaves the text as it is, and the DXF reader passes the header's value straight to code_page. A Latin-1 word such as "\xE9tage" is therefore kept as GBK, where the bytes E9 74 form one double-byte character: the accented letter and the "t" after it are both lost.

I want the new names recognised in charset_of and not in code_page_number. The latter is documented to return 0 for a name that is not of the ANSI/DOS form, and another part of the DXF code uses it directly to get a Windows code page number. Returning a number such as 28591 there would change what that caller gets, and "CP28591" is not a name I would rely on iconv to know. "ISO-8859-1" is a standard iconv name, so charset_of can build it from the part number alone.

Spellings vary in the "ISO" prefix and in the separators, so the comparison is made on an upper-case name with blanks, hyphens and underscores dropped. code_page_number already does the upper-casing and blank removal inline. I move that loop into upper_name so that both readers of a name share it, and code_page_number keeps its results. Separators are dropped only in iso_8859_part, because the "ANSI_" prefix needs its underscore.

With the present lines, charset_of("ISO8859-1") gets number 0 and returns "". With the new lines the name reduces to "88591", the digits after "8859" are "1", and the result is "ISO-8859-1". Likewise "iso_8859-15" gives "ISO-8859-15". "ANSI_1252" still gives "CP1252" and "ANSI_936" still gives "", because the number is tested before the ISO form. A bare "ISO8859" has no part digits and stays unknown. So do "8859_12" and "8859_17": part 12 was never published and 16 is the last part. At most two digits reach std::stoul, and they are checked to be digits first, so it cannot throw.

Nothing else should need to change, since code_page presumably opens whatever name charset_of returns. These encodings are single-byte, so they should not count as a named double-byte code page, and a file whose bytes are UTF-8 should still be read as UTF-8. That follows from code_page_number still returning 0 for them, but it is worth checking. A test should pin down the spellings above, the rejected parts 0, 12 and 17, the unchanged ANSI and DOS results, and a conversion of "\xE9tage" under "ISO8859-1" that keeps the "t". It is also worth checking that no existing test uses an ISO name as its example of an unknown one.

@@ -42,6 +42,34 @@
   return code;
 }
 
+// A code page name in upper case, without its blanks.
+std::string upper_name(std::string_view name) {
+  std::string upper;
+  for (char c : name) {
+    if (c != ' ' && c != '\t') upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  return upper;
+}
+
+// The part of ISO 8859 a code page name stands for: 1 for "ISO8859-1",
+// "ISO_8859-1" and "8859_1"; 0 for a name of no published part.
+unsigned iso_8859_part(std::string_view name) {
+  constexpr std::string_view kIso = "ISO", kStandard = "8859";
+  constexpr size_t kMaxDigits = 2;
+  constexpr unsigned kLastPart = 16, kUnpublishedPart = 12;
+  std::string compact;
+  for (char c : upper_name(name)) {
+    if (c != '-' && c != '_') compact += c;
+  }
+  if (compact.compare(0, kIso.size(), kIso) == 0) compact.erase(0, kIso.size());
+  if (compact.compare(0, kStandard.size(), kStandard) != 0) return 0;
+  const std::string digits = compact.substr(kStandard.size());
+  if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned part = static_cast<unsigned>(std::stoul(digits));
+  return part > kLastPart || part == kUnpublishedPart ? 0 : part;
+}
+
 }  // namespace
 
 Dxf_Text_Codec::~Dxf_Text_Codec() { close(); }
@@ -68,10 +96,7 @@
 
 unsigned Dxf_Text_Codec::code_page_number(std::string_view name) {
   constexpr size_t kMaxDigits = 5;
-  std::string upper;
-  for (char c : name) {
-    if (c != ' ' && c != '\t') upper += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
+  const std::string upper = upper_name(name);
   std::string digits;
   for (std::string_view prefix : {"ANSI_", "DOS"}) {
     if (upper.compare(0, prefix.size(), prefix) == 0) digits = upper.substr(prefix.size());
@@ -105,8 +130,11 @@
 
 std::string Dxf_Text_Codec::charset_of(std::string_view name) {
   const unsigned number = code_page_number(name);
-  if (number == 0 || number == 936) return "";
-  return "CP" + std::to_string(number);
+  if (number == 936) return "";
+  if (number != 0) return "CP" + std::to_string(number);
+  const unsigned part = iso_8859_part(name);
+  if (part == 0) return "";
+  return "ISO-8859-" + std::to_string(part);
 }
 
 void Dxf_Text_Codec::code_page(std::string_view name) {
